The broadcast check in the port protocol tests promises that a frame went out exactly once on each converter, but a frame broadcast twice passes it. Make the check hold that promise. Also verify the content of the station answer broadcast, where only a write total is checked today.

ExpectOnEveryConverter says in its comment that the frame went out exactly once on each converter. It only requires at least two writes in total and then looks at the last two. Nothing ties those two writes to the message just sent, so any surplus before them is invisible. The total of 14 at the end of the show message test would reveal a surplus, but it does not say which message caused it, and a test without such a total gets no protection at all.

Suppose the first message is broadcast twice, giving writes on converters 0, 1, 0, 1. Under the present lines the size 4 satisfies ASSERT_GE, the last two writes carry the right bytes on converters 0 and 1, and the check passes. If the helper instead remembers how many writes it has already examined, it starts from 0, expects 2, finds 4 and fails at that message. For a correct second message it starts from 2, expects 4, and compares the writes at indices 2 and 3. A message that writes nothing also fails on the count, even if an earlier identical frame is still at the end of the record.

I keep the count in the fixture rather than passing an expected total to each call, because running totals in every test would be tedious and easy to get wrong. The count moves forward before the assertion, so one surplus write does not make every later message fail as well. The catch is that every broadcast in such a test has to be checked before the next one, otherwise its writes are charged to the following message. The comment should therefore say that the check covers everything written since the previous call.

The station answer is the one message in that stretch whose bytes go unchecked: the total of 14 would be the same if both writes carried a wrong frame. I expect code 0x02, the major version taken from AppVersionText, a zero, this station's id, the asker's 17 and address 255. SendStationAnswer takes no converter, so it is probably broadcast like the other messages, and the total leaves room for two writes. The total itself stays as a closing check.

@@ -167,13 +167,18 @@
 protected:
     BroadcastCommands() : LinkFixture(2) {}
 
-    // The frame went out exactly once on each converter, and it was the last write.
+    size_t writesChecked = 0;  // how many writes ExpectOnEveryConverter has looked at
+
+    // Since the last call the frame went out exactly once on each converter, and nothing
+    // else was written: check every message before sending the next.
     void ExpectOnEveryConverter(const std::vector<uint8_t>& record)
     {
         const auto writes = bus->Writes();
-        ASSERT_GE(writes.size(), 2u);
-        const auto& first = writes[writes.size() - 2];
-        const auto& second = writes[writes.size() - 1];
+        const size_t before = writesChecked;
+        writesChecked = writes.size();
+        ASSERT_EQ(writes.size(), before + 2) << "two writes since the last check";
+        const auto& first = writes[before];
+        const auto& second = writes[before + 1];
         EXPECT_EQ(first.bytes, Wire(record));
         EXPECT_EQ(second.bytes, Wire(record));
         EXPECT_EQ(first.converter + second.converter, 1) << "one write on each of 0 and 1";
@@ -198,6 +203,9 @@
     ExpectOnEveryConverter({0x04, 0x12, 0x01, id, 42, 255});
     platform.randomValue = 0;
     ASSERT_EQ(port->SendStationAnswer(17), kLinkOk);
+    const std::string version = AppVersionText();
+    const auto major = static_cast<uint8_t>(std::stoi(version.substr(0, version.find('.'))));
+    ExpectOnEveryConverter({0x02, major, 0, id, 17, 255});
     EXPECT_EQ(bus->Writes().size(), 14u);
 }
 
